A frame of the bare helium device gives no answer when an application asks for its "duration" property, so a benchmark cannot separate the time spent applying pending commits from the rest of the render call. The frame should report its last render's time in seconds.

BareFrame::getProperty ignores its arguments and returns false, so a query for "duration" as ANARI_FLOAT32 leaves the caller's memory untouched. There is also nothing it could report, because renderFrame calls commitBuffer.flush() and keeps no record of how long that takes. A benchmark can time the render call from outside, but that figure also includes the front end and the handling in BaseDevice. The flush is the only work this frame does, and its share is worth knowing in a reference device.

I take the time inside renderFrame, directly around the flush, with std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a measurement. The flush runs on the calling thread and is finished when renderFrame returns, so the value is complete by then and getProperty can keep ignoring the wait mask. Timing in frameReady would be wrong, because it would include whatever the application does between the two calls. The price is two clock reads per render and one float per frame. That is small, but it matters in a device used as a reference, so the opening comment should say that the render is timed.

The property is answered only for the name "duration", the type ANARI_FLOAT32 and a size of at least sizeof(float). If a flush takes 250 microseconds, the same query that returns false today returns true and writes about 0.00025. A query for "duration" as ANARI_FLOAT64, or with a size of 2, still returns false and writes nothing. Before the first render the answer is true with the value 0, which avoids a separate state for a frame that has not been rendered.

BaseDevice runs both the property query and the render under the frame's object lock, so a plain float member is enough. A test should pin down the 0 before rendering, a finite value that is not negative after rendering, and the refusal of a wrong name, type or size. It should not expect a value strictly above 0, because flushing an empty buffer may take less than one clock tick.

@@ -1,6 +1,7 @@
 // A device that does nothing but what helium does: objects that keep their
 // parameters and commit nothing of their own, helium's arrays, and a frame
-// whose render only applies the pending commits. Loaded through the front
+// whose render only applies the pending commits and keeps the time that
+// took, for its "duration" property. Loaded through the front
 // end under the name "barehelium", it is the reference beside which the
 // capture device's cost per call, its scaling over threads and the memory
 // its objects take are measured.
@@ -13,6 +14,7 @@
 #include <helium/array/Array1D.h>
 #include <helium/array/ObjectArray.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,16 +49,29 @@
   }
 
   bool isValid() const override { return true; }
-  bool getProperty(const std::string_view &, ANARIDataType, void *, uint64_t,
-                   uint32_t) override
-  {
+  bool getProperty(const std::string_view &name, ANARIDataType type, void *ptr,
+                   uint64_t size, uint32_t) override
+  {
+    if (name == "duration" && type == ANARI_FLOAT32 && size >= sizeof(float)) {
+      helium::writeToVoidP(ptr, m_duration);
+      return true;
+    }
     return false;
   }
   void commitParameters() override {}
   void finalize() override {}
+  // Seconds the flush of the last render took; 0 before the first render.
+  float m_duration{0.f};
   // The flush runs on the calling thread and no other work is started, so the frame is finished
   // when this returns and frameReady can answer 1 whatever the wait mask.
-  void renderFrame() override { deviceState()->commitBuffer.flush(); }
+  void renderFrame() override
+  {
+    const auto start = std::chrono::steady_clock::now();
+    deviceState()->commitBuffer.flush();
+    const std::chrono::duration<float> elapsed =
+        std::chrono::steady_clock::now() - start;
+    m_duration = elapsed.count();
+  }
   void *map(std::string_view, uint32_t *, uint32_t *, ANARIDataType *) override
   {
     return nullptr;
